Some failed checks in the physics tests do not say what went wrong. The exact position checks on a kinematic body print raw bytes. The round-shape-on-box normal checks print only how far off a normal is, not the normal itself. When a table-driven ray cast gives the wrong hit-or-miss answer, the failure does not name what was met. The determinism check prints two long float lists that are cut off before the end. Please make these failures report the actual values readably, so that one failing run is enough to start diagnosing. What the tests accept must not change.

These checks share one weakness: they decide correctly whether something is wrong, but their failure output withholds the value I need next. A physics failure often depends on compiler, platform or rounding, so rerunning it locally with extra prints may not reproduce it. The first report should therefore carry the numbers.

The kinematic test compares `racer->transform()->position()` with a `Vector3` through `EXPECT_EQ`. `Vector3` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine the expected (0, 0.5, 0) appears as a 12-byte object whose only non-zero byte is 3F. If the solver nudged the sphere to y = 0.49999997, I would have to decode FF-FF-FF-3E by hand to learn that the error is a single rounding step.

That example also settles the precision. A default string stream prints six significant digits, so 0.49999997 would come out as 0.5 and the message would claim that the position is exactly right while the check fails. Nine significant digits are enough to tell any two different floats apart, so `vectorText` sets the precision to 9. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure text.

I considered giving `Vector3` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `flurry` namespace to be found, and any other test file that prints a `Vector3` without that overload would instantiate the same googletest templates with a different meaning. That breaks the one-definition rule, and the linker would silently choose one of the two. Fixing it properly takes a shared header, which is more than this needs. Plain functions inside this file's unnamed namespace have no such effect.

The normal checks in `RoundOnBox` fail in a different way. They measure `Vector3::Distance` between the recorded and the expected normal, which is a good tolerance test but a poor report. If (0, 1, 0) is expected and the shape is told (1, 0, 0), the output says that about 1.414 is not near 0. Any perpendicular normal gives that same number, so I cannot tell which face the pair test chose. With the new message the same failure reads that the round shape was told (1, 0, 0) instead of (0, 1, 0). The box's side gets its own wording, because an error on one side only points at how the normal is flipped between the two.

For the two table-driven ray tests, the least helpful failure is an unexpected answer at the `ASSERT_EQ` on `rc.hits`. Today it says that true was found where false was expected and then leaves the test, so nothing reveals which collider got in the way. Take a ray from (0, 3, 0) straight down that should miss but meets the solid step whose top is at 0.5. The report would now add that the ray hit Step at (0, 0.5, 0), distance 2.5, normal (0, 1, 0), and that usually tells me whether a distance limit or a filter was ignored.

I use `SCOPED_TRACE` there and not a message streamed into the one assertion. The checks that follow look at distance, tag and normal separately, and each benefits from the same full description of the hit. A trace placed before the first assertion covers all of them until the test body ends. It builds its string on passing runs too, but that is one short string per test. `RaycastShapes` also puts the origin and direction into its trace, because both differ from case to case there.

`hitText` must not make a bad situation worse. When the cast returns false, the contents of `hit` are not worth trusting, so the function takes the returned flag and says that the ray hit nothing without reading the struct. When the cast returns true but leaves the collider null, `gameObject()` returns null, and the text then says so instead of crashing. That matters because such a broken result is exactly when the text is wanted.

The determinism check has the largest blind spot. It compares two vectors of 56 floats, seven for each of eight bricks, and googletest prints at most 32 elements of a container. The last three bricks are therefore never shown, and brick 4 only in part. If brick 6 alone drifts, the two printed prefixes are identical and end in dots. Even within the printed part, I would have to count elements to find the brick.

The new `differences` lambda walks both vectors, counts the values that differ and describes the first one by brick and component. Suppose value 43 is 3.5 in the first run and 3.50000024 in the second. Since 43 is 6 times 7 plus 1, the message says that 1 of 56 values differs, the first being position y of brick 6, and gives both numbers. The count separates a single stray bit from a pile that has diverged altogether. The component names must stay in the order in which the run stores them, position first and then rotation, so a comment records that dependency.

The lambda compares with the same exact `==` as the vector comparison, so the two agree even on NaN, which is unequal to itself and is therefore reported. The loop stops at the shorter vector, so a difference in length cannot make it read out of range. It runs only after the check has failed, because googletest evaluates streamed operands only on the failure path.

None of the expected values, tolerances or conditions move, so the tests accept and reject what they do today. The existing cases exercise the checks themselves, and the traces are built on every run of the ray tests, which covers `hitText` for hits and misses alike. I do not see a need for tests of the message wording, since that would only pin prose. The one new dependency is `<sstream>` for the formatting.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +112,30 @@
 };
 
 using Notices = std::vector<std::string>;
+
+// --- Failure texts ---------------------------------------------------------------------------
+// googletest knows no way to print a Vector3 and shows its raw bytes instead. These helpers give
+// the checks something readable to add to their failures.
+
+// Nine digits tell any two different floats apart. With the usual six, a position that is off by
+// one bit would look the same as the expected one.
+std::string vectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a ray cast answered. `got` is its return value: after a miss the hit is not looked at.
+std::string hitText(bool got, const RaycastHit& hit) {
+  if (!got) return "the ray hit nothing";
+  const GameObject* g = hit.gameObject();
+  std::ostringstream out;
+  out.precision(9);
+  out << "the ray hit " << (g ? g->tag : "a null collider") << " at " << vectorText(hit.point) << ", distance "
+      << hit.distance << ", normal " << vectorText(hit.normal);
+  return out.str();
+}
 
 // --- Contact sequences -----------------------------------------------------------------------
 
@@ -304,12 +329,15 @@
   e.runFor(1.0, 0.02f);
   // Compared exactly, since the sphere only just touches the floor at y = 0 and any correction by
   // the solver would show up here.
-  EXPECT_EQ(racer->transform()->position(), (Vector3{0, 0.5f, 0}));  // no gravity, no push
+  Vector3 at = racer->transform()->position();
+  EXPECT_EQ(at, (Vector3{0, 0.5f, 0}))  // no gravity, no push
+      << "left alone, the racer is at " << vectorText(at);
   rb->MovePosition({1, 0.5f, 0});
   step();
   // The move is carried out by the step, which lands on the target exactly and reports the
   // distance over the step time as velocity.
-  EXPECT_EQ(racer->transform()->position(), (Vector3{1, 0.5f, 0}));
+  at = racer->transform()->position();
+  EXPECT_EQ(at, (Vector3{1, 0.5f, 0})) << "after MovePosition the racer is at " << vectorText(at);
   EXPECT_NEAR(rb->velocity().x, 50.0f, 0.5f);  // one unit in one 0.02 s step
 }
 
@@ -409,6 +437,8 @@
   // The direction has length 2 on purpose: distances are expected in world units, so the cast must
   // not measure in multiples of the vector given.
   bool got = Physics::Raycast({0, 3, 0}, {0, -2, 0}, hit, rc.maxDistance, rc.tag, rc.hitTriggers);
+  // Goes with every failure below, so that a wrong answer also names the object that was met.
+  SCOPED_TRACE(hitText(got, hit));
   ASSERT_EQ(got, rc.hits);
   if (!got) return;
   EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
@@ -589,8 +619,11 @@
   ASSERT_EQ(other->normals.size(), rc.touches ? 1u : 0u);
   // The normal lists are empty after a miss, so the checks below must not index them.
   if (!rc.touches) return;
-  EXPECT_NEAR(Vector3::Distance(rec->normals[0], rc.normal), 0.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(other->normals[0], -rc.normal), 0.0f, 1e-3f);
+  // The distance alone does not tell which way a wrong normal points, so the messages give both.
+  EXPECT_NEAR(Vector3::Distance(rec->normals[0], rc.normal), 0.0f, 1e-3f)
+      << "the round shape was told " << vectorText(rec->normals[0]) << " instead of " << vectorText(rc.normal);
+  EXPECT_NEAR(Vector3::Distance(other->normals[0], -rc.normal), 0.0f, 1e-3f)
+      << "the box was told " << vectorText(other->normals[0]) << " instead of " << vectorText(-rc.normal);
 }
 
 // The x and z parts of a unit vector at 45 degrees, about 0.7071.
@@ -740,7 +773,9 @@
     g->AddComponent<BoxCollider>()->size = {2, 1, 2};
   }
   RaycastHit hit;
-  ASSERT_EQ(Physics::Raycast(rc.origin, rc.dir, hit), rc.hits);
+  bool got = Physics::Raycast(rc.origin, rc.dir, hit);
+  SCOPED_TRACE("from " + vectorText(rc.origin) + " along " + vectorText(rc.dir) + ": " + hitText(got, hit));
+  ASSERT_EQ(got, rc.hits);
   if (!rc.hits) return;
   EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.x, rc.normal.x, 1e-3f);
@@ -843,9 +878,27 @@
     return out;
   };
   std::vector<float> a = run(), b = run();
+  // googletest prints only the first 32 of the 56 values, so a difference in the last bricks would
+  // not show. This counts the differing values and names the first one.
+  auto differences = [&] {
+    // In the order in which run() stores the values of one brick.
+    const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                                 "rotation y", "rotation z", "rotation w"};
+    const std::size_t perBrick = std::size(parts);
+    std::size_t count = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0)
+        first << "; the first is " << parts[i % perBrick] << " of brick " << i / perBrick << ": " << a[i]
+              << " in the first run, " << b[i] << " in the second";
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " values differ" + first.str();
+  };
   // Exact equality without a tolerance: a single differing bit of rounding in a position or
   // rotation is enough to fail.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differences();
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyOrObjectNeverMeetEachOther) {
